Some of devsim's command parsing exists in several copies. Fault kinds, event code names and memory names are each searched with their own copy of the same loop. The press/release commands and the key command each carry their own copy of the position check, its error message and the reply, although the help text calls them the same thing. A fix to one copy can easily miss the others. Each of these two pieces of logic should exist once. Accepted words, error texts and replies must stay exactly as they are, because scripts drive the tool through stdin.

Three parsers, for fault kinds, event codes and memories, each end in the same loop. It walks a local kNames array of pairs, compares the first member with text, and returns the second member on a match. Only the name of the bound value differs: fault, code or memory. The fault and memory parsers return std::nullopt when no pair matches, while the event code parser goes on to ParseNumber<uint16_t>. The tables hold the real information, and the loops around them are plain repetition.

The second repetition is in the device command chain. The branch for press and release parses words[2] as uint8_t, reports "bad key position " plus the word when that fails, and otherwise prints how many hosts SendKeyEvent reached. The branch for key does exactly the same with the same strings. The two differ only in how they are selected and in the bool they pass: verb == "press" in one, words[3] == "down" in the other. If someone changes the accepted position range or the reply in one branch, the two spellings of the same action drift apart without any compiler warning.

For the lookup I want one function template, FindByName, that takes the table by reference to an array and deduces both the value type and the length. The tables are already arrays of std::pair with std::string_view as the first type, so they can be passed as they stand. It returns std::optional of the value type, which is what the fault and memory parsers return already, so each of those reduces to its table and a single return statement.

Merging the three tables into one is not an option, because the words overlap. "profile" is an event code name with one parser and a memory name with another, and the value types differ too. A std::map would also work, but it would build a container at run time for a handful of constant entries that a linear search handles well. Keeping each table inside its own parser also keeps the words next to the command they belong to.

The event code parser needs slightly more care, because a miss there is not the end. It has to test the result of FindByName and return it only when it is engaged, then fall through to ParseNumber<uint16_t>. The test is on the optional and not on the contained number, so a table entry of zero would still count as a match. For "calibration", the present loop returns 0x408, and the new lookup returns an engaged optional holding 0x408. For "0x408", no name matches in either version, and the numeric parser gives the same 0x408.

For the key events I prefer one branch with a combined condition over a helper method that two branches call. With a helper, the chain would still have two entries for one action, plus a function that has to be given the device, the word and the direction. With a single branch, the accepted forms sit together in the condition, and the body holds one position check and one reply. The condition gets longer, but its two halves are the conditions that exist today, joined by ||.

The direction becomes a named bool, pressed. When the verb is key it is words[3] == "down", and otherwise it is verb == "press". Reading words[3] is safe there, because the condition lets key through only with four words, while press and release arrive with three and never evaluate that side. An expression such as words.back() == "down" would be shorter, but it would look at the position word for press and release, which is confusing to read.

Take "key 0 17 down". Today it skips the press branch, enters the key branch, parses 17 and calls SendKeyEvent with 17 and true. In the merged branch the second half of the condition matches, pressed is true, and the call is the same. Take "release 0 300". The value 300 does not fit uint8_t, so today the reply is "error: bad key position 300", assuming Error adds its usual prefix. The merged branch builds the same message and returns before anything is sent.

Malformed commands must keep failing in the same place. "press 0 17 down" has four words, so it matches neither half, and "key 0 17 sideways" fails the test for down or up. Both continue to the later conditions of the chain, as they do now. The order of the chain does not matter for this merge, because the two branches are adjacent and no command can match both of them.

A test driving the tool through stdin should pin down that "press 0 17" and "key 0 17 down" put the same event report on the bus, and likewise "release 0 17" and "key 0 17 up". It should also check the position error for 256 in both spellings, with 255 still accepted. For the lookups, one known word and one unknown word per table are enough, plus an event code given as a number, since that is the only parser of the three that continues after a miss.

@@ -116,6 +116,19 @@
     return static_cast<T>(value);
 }
 
+// The value that goes with the word `text` in a table of words and values; nullopt when the table
+// does not have that word. The comparison is exact, so case matters.
+template <typename T, size_t N>
+std::optional<T> FindByName(const std::pair<std::string_view, T> (&names)[N],
+                            std::string_view text) {
+    for (const auto& [name, value] : names) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Maps a KIND word of the fault command to its Fault value; unknown words give nullopt.
 std::optional<Fault> ParseFault(std::string_view text) {
     static constexpr std::pair<std::string_view, Fault> kNames[] = {
@@ -123,12 +136,7 @@
         {"fe", Fault::StatusFE},   {"wrong", Fault::WrongCommand}, {"stray", Fault::StrayReply},
         {"unplug", Fault::Unplug}, {"linkdrop", Fault::LinkDrop},  {"short", Fault::ShortReply},
     };
-    for (const auto& [name, fault] : kNames) {
-        if (name == text) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    return FindByName(kNames, text);
 }
 
 // Names are tried before numbers, so "profile" and "0x401" give the same code.
@@ -139,10 +147,8 @@
         {"calibration", 0x408},
         {"calibrated", 0x409},
     };
-    for (const auto& [name, code] : kNames) {
-        if (name == text) {
-            return code;
-        }
+    if (const auto code = FindByName(kNames, text)) {
+        return code;
     }
     return ParseNumber<uint16_t>(text);
 }
@@ -153,12 +159,7 @@
         {"info", Memory::DeviceInfo}, {"keys", Memory::KeyTable}, {"profile", Memory::Profile},
         {"power", Memory::Power},     {"macro", Memory::Macro},   {"light", Memory::Light},
     };
-    for (const auto& [name, memory] : kNames) {
-        if (name == text) {
-            return memory;
-        }
-    }
-    return std::nullopt;
+    return FindByName(kNames, text);
 }
 
 // Two hex digits per byte, in order: "0aFF" gives {0x0A, 0xFF}. Empty or odd-length text is
@@ -301,24 +302,18 @@
             }
             device.SetLatency(std::chrono::milliseconds(*ms));
             Ok();
-        } else if ((verb == "press" || verb == "release") && words.size() == 3) {
+        } else if (((verb == "press" || verb == "release") && words.size() == 3) ||
+                   (verb == "key" && words.size() == 4 &&
+                    (words[3] == "down" || words[3] == "up"))) {
+            // key names the direction in its last word; press and release are the direction.
+            const bool pressed = verb == "key" ? words[3] == "down" : verb == "press";
             // Positions are parsed as uint8_t, so anything above 255 is a bad position.
             const auto position = ParseNumber<uint8_t>(words[2]);
             if (!position) {
                 Error("bad key position " + words[2]);
                 return;
             }
-            std::printf("ok, %zu host(s) reached\n",
-                        device.SendKeyEvent(*position, verb == "press"));
-        } else if (verb == "key" && words.size() == 4 && (words[3] == "down" || words[3] == "up")) {
-            // Same as press and release, with down or up as the last word choosing the direction.
-            const auto position = ParseNumber<uint8_t>(words[2]);
-            if (!position) {
-                Error("bad key position " + words[2]);
-                return;
-            }
-            std::printf("ok, %zu host(s) reached\n",
-                        device.SendKeyEvent(*position, words[3] == "down"));
+            std::printf("ok, %zu host(s) reached\n", device.SendKeyEvent(*position, pressed));
         } else if (verb == "reporttime" && words.size() == 3) {
             const auto us = ParseNumber<int>(words[2]);
             if (!us || *us < 0) {
